When the check that directly stored values match edited ones fails, the output is hard to use. Differing engine values and host-normalized values come out as unnamed lists, a saved-state difference gives only the two sizes, and nothing tells which of the test's two comparisons failed. An engine that does not report a value also counts as holding -1, so the comparison would pass even if no engine answered at all. Failures should name the parameters concerned with what each instance holds. A missing answer should be distinct from any number, and each slot's engine should be shown to answer.

`Observe` collects what can be seen of an instance, and `ExpectSame` compares two such records: one from an instance that stored its loaded values directly, one from an instance that sent them through edits. The comparison itself is strict, but its result is of little use once it fails. It also has one blind spot, in how it treats engines that do not answer.

The stored values are the only part that is reported well. They sit in `values`, with a parallel `names` list, and each unequal pair fails with its name. The engine values and the normalized values are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the main slot alone has 2080 MIDI CC helpers among its parameters. A difference in element 500 therefore yields two identical-looking beginnings, with neither the parameter nor the two numbers.

The saved state has a similar problem. Its message gives the two sizes, so two states of equal length that differ in one byte produce the same number twice. The position of the first differing byte costs one `std::mismatch` over the two strings and gives a place to start looking in the archive, so I add that to the message and keep the sizes.

The blind spot is in `Observe`. `held` starts at `-1.f`, and the result of `GetParameterValue` is ignored. If the engine does not report a parameter, -1 goes into `engineValues` as if it had been read. Two instances whose engines both stay silent give -1 and -1, which compare equal. If one engine really holds -1 while the other does not answer, the pair compares equal as well.

I replace that marker with `std::optional<float>`, which is set only when there is an engine, the parameter has an engine id, it is not an engine listener, and `GetParameterValue` succeeds. In the second example, one side then holds -1 and the other holds none, so they differ. Two silent engines still compare equal, which is right for a parameter that neither engine reports. It is wrong only when it applies to everything, and that needs a separate check.

For that, `Observe` counts the answers per slot, and the test expects each slot's count to be above zero on the default preset. I place this expectation on the first observation only. The other test of the default preset probably relies on the same fact for its loaded slots, so the expectation should hold, and the conditions for asking the engine here are no narrower than the ones used there. I do not repeat it after the host's state is set. There, the comparison itself still catches an engine that answers in one instance and not in the other.

The stored value gets the same treatment. Today a parameter that `FindParameterQuiet` does not find is recorded as `ParamValue()`, which is a float of 0, so a missing parameter and one that holds 0 look alike. With an optional value they are distinct. Both instances are built the same way and probably have the same parameters, so this should not change the outcome of a healthy run.

The obvious alternative is to keep the parallel vectors and index `names` in two more loops. That does not work for `normalized`, because the host's list has a different length and order from the slots' parameters. It also leaves the reader to keep separate vectors aligned. I prefer to store each value together with its name in a small template struct. One comparison function can then serve the stored values, the engine values and the normalized values.

For the host's list, the name is the host parameter id. `getParameterInfo` already supplies it, and it is the number passed to `getParamNormalized`. A title would read better, but it is a UTF-16 array that would need converting only for a message, and the id is enough to find the entry.

The new comparison must not flood the log either. If a load goes wrong altogether, thousands of values may differ, and one failure for each would be as unreadable as the cut-off lists. So it counts every difference, describes the first 20, and fails once with the total. This is not the same limit as GoogleTest's: that one cuts the list by position, while this one cuts only after 20 actual differences, so a single difference at element 500 is always described.

The text has to show why two numbers differ. With the default stream precision of six digits, 0.5 and the next float above it both print as 0.5. I set the precision to `max_digits10` of `double`, so the second one prints as 0.50000005960464478. A `ParamValue` may also be a block of bytes. For those the message gives the size only, since dumping the contents would rarely help, and the parameter's name is there in any case. The equality test still compares the values themselves, never their printed form.

`ExpectSame` also ends early today. Its `ASSERT_EQ` on the number of values returns from the whole function, so with unequal counts the engine values, the normalized values, the history and the preset are never compared. Inside the new function the same assertion leaves only that one list, and the remaining comparisons still run. No comparison is dropped: the state, the three value lists, the history and the preset are all still required to be equal.

Two smaller things belong to the same work. The test calls `ExpectSame` twice, and a failure inside it reports a line of the helper, not of the call, so I put each call in its own block with a `SCOPED_TRACE` that says which situation it covers. `Observe` and `CompareEngineWithController` also each contain the same pair of loops over a slot's internal and VST parameters. I move that walk into one helper that visits the internal parameters first, as both do today, so the order of the recorded values stays as it is.

What has to be pinned down is mostly in the test itself: each slot's engine answers on the default preset, and both comparisons still pass with missing answers kept apart from numbers. The failure text can be checked by hand, by temporarily altering one recorded value. For a `Transpose` of 0.75 on one side and 0.5 on the other, the message should contain the slot, the name and both numbers, followed by which instance stored directly and which was edited.

@@ -10,8 +10,14 @@
 #include "VST3/SlotValueSends.h"
 #include "VST3/UndoSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,18 @@
     fs::path mPresets = TestRoot() / "preset";
 };
 
+// Calls visit(descriptor, id) for every parameter of the slot, the internal
+// ones first.
+template <class Visit>
+void ForEachParameter(TestController& c, uint32_t slot, const Visit& visit)
+{
+    const InstrumentParamDescProxy& proxy = c.GetParamDescProxy();
+    for (uint32_t k = 0; k < proxy.GetNbInternalParams(slot); ++k)
+        visit(proxy.GetDescriptor(slot, kInternalParamFlag + k), MakeParamId(slot, k, true));
+    for (uint32_t k = 0; k < proxy.GetNbVstParams(slot); ++k)
+        visit(proxy.GetDescriptor(slot, k), MakeParamId(slot, k, false));
+}
+
 struct EngineValueCheck
 {
     int compared = 0;
@@ -60,7 +78,6 @@
 EngineValueCheck CompareEngineWithController(TestController& c, uint32_t slot, PlugInHandler& engine)
 {
     EngineValueCheck check;
-    const InstrumentParamDescProxy& proxy = c.GetParamDescProxy();
     const auto compare = [&](const ParamDescriptor& d, uint32_t id) {
         if (d.mEngineParamId == kUnsetIndex || !d.mTransmittedToProcessor || d.HasFlag(kIgnoreOnLoad) ||
             d.mEngineListener || (d.mVstFlags & kVstIsReadOnly) != 0 || !d.mDefaultValue.IsFloat() || d.mIsStream)
@@ -87,10 +104,7 @@
             fromDefault.mValue != packet.mValue)
             ++check.differingFromEngineDefault;
     };
-    for (uint32_t k = 0; k < proxy.GetNbInternalParams(slot); ++k)
-        compare(proxy.GetDescriptor(slot, kInternalParamFlag + k), MakeParamId(slot, k, true));
-    for (uint32_t k = 0; k < proxy.GetNbVstParams(slot); ++k)
-        compare(proxy.GetDescriptor(slot, k), MakeParamId(slot, k, false));
+    ForEachParameter(c, slot, compare);
     return check;
 }
 
@@ -130,16 +144,26 @@
     }
 }
 
+// A value with the name a failure tells it by.
+template <class Value>
+struct NamedValue
+{
+    std::string name;
+    // None when the instance has no such value or does not report it.
+    std::optional<Value> value;
+};
+
 // What a host and the engines can see of an instance after a load.
 struct Observed
 {
     std::string state;
-    std::vector<ParamValue> values;
-    std::vector<std::string> names;
-    std::vector<double> normalized;
+    std::vector<NamedValue<ParamValue>> values;
+    std::vector<NamedValue<double>> normalized;
     std::vector<std::string> history;
     std::string preset;
-    std::vector<float> engineValues;
+    std::vector<NamedValue<float>> engineValues;
+    // How many of its values each slot's engine reported.
+    std::array<int, kNbProcessorSlots> engineAnswers{};
 };
 
 Observed Observe(TestController& c)
@@ -147,32 +171,35 @@
     Observed seen;
     seen.state = StateOf(c);
     ScopedMessageThreadAccess access;
-    const InstrumentParamDescProxy& proxy = c.GetParamDescProxy();
     for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
     {
         PlugInHandler* engine = c.GetPlugInsManager()->GetActiveHandler(slot);
-        const auto read = [&](const ParamDescriptor& d, uint32_t id) {
+        ForEachParameter(c, slot, [&](const ParamDescriptor& d, uint32_t id) {
             // A stream parameter holds an address of its own instance.
             if (d.mIsStream)
                 return;
-            BaseParameter* parameter = c.FindParameterQuiet(id);
-            seen.values.push_back(parameter != nullptr ? parameter->GetValue() : ParamValue());
-            seen.names.push_back(std::to_string(slot) + " " + d.mName);
-            float held = -1.f;
-            if (engine != nullptr && d.mEngineParamId != kUnsetIndex && !d.mEngineListener)
-                engine->GetParameterValue(d.mEngineParamId, &held);
-            seen.engineValues.push_back(held);
-        };
-        for (uint32_t k = 0; k < proxy.GetNbInternalParams(slot); ++k)
-            read(proxy.GetDescriptor(slot, kInternalParamFlag + k), MakeParamId(slot, k, true));
-        for (uint32_t k = 0; k < proxy.GetNbVstParams(slot); ++k)
-            read(proxy.GetDescriptor(slot, k), MakeParamId(slot, k, false));
+            const std::string name = "slot " + std::to_string(slot) + " " + d.mName;
+            std::optional<ParamValue> value;
+            if (BaseParameter* parameter = c.FindParameterQuiet(id))
+                value = parameter->GetValue();
+            seen.values.push_back({name, value});
+            // No number stands for a missing answer: an engine may hold any.
+            std::optional<float> answer;
+            float held = 0.f;
+            if (engine != nullptr && d.mEngineParamId != kUnsetIndex && !d.mEngineListener &&
+                engine->GetParameterValue(d.mEngineParamId, &held))
+            {
+                answer = held;
+                ++seen.engineAnswers[slot];
+            }
+            seen.engineValues.push_back({name, answer});
+        });
     }
     for (Steinberg::int32 i = 0; i < c.getParameterCount(); ++i)
     {
         Steinberg::Vst::ParameterInfo info{};
         if (c.getParameterInfo(i, info) == Steinberg::kResultTrue)
-            seen.normalized.push_back(c.getParamNormalized(info.id));
+            seen.normalized.push_back({"host parameter " + std::to_string(info.id), c.getParamNormalized(info.id)});
     }
     UndoSystem& undo = c.GetUndoSystem();
     for (uint32_t t = 0; t <= undo.GetTransactionCount(); ++t)
@@ -181,15 +208,63 @@
     return seen;
 }
 
+// Writes a value for a failure; of a block of bytes only the size.
+void Tell(std::ostream& out, const ParamValue& value)
+{
+    if (value.IsFloat())
+        out << value.GetFloat();
+    else
+        out << value.GetSize() << " bytes";
+}
+
+void Tell(std::ostream& out, double value)
+{
+    out << value;
+}
+
+// Fails once for all differing values: each is counted, the first ones are
+// told by name with what either instance has.
+template <class Value>
+void ExpectSameValues(const std::vector<NamedValue<Value>>& direct, const std::vector<NamedValue<Value>>& edited,
+                      const std::string& what)
+{
+    constexpr size_t kMaxTold = 20;
+    ASSERT_EQ(direct.size(), edited.size()) << what;
+    std::ostringstream told;
+    // Enough digits that two different numbers never read the same.
+    told << std::setprecision(std::numeric_limits<double>::max_digits10);
+    const auto tell = [&told](const std::optional<Value>& value) {
+        if (value)
+            Tell(told, *value);
+        else
+            told << "none";
+    };
+    size_t differing = 0;
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        if (direct[i].value == edited[i].value)
+            continue;
+        if (++differing > kMaxTold)
+            continue;
+        told << "\n  " << direct[i].name << ": ";
+        tell(direct[i].value);
+        told << " stored directly, ";
+        tell(edited[i].value);
+        told << " edited";
+    }
+    EXPECT_EQ(differing, 0u) << what << " differ, the first of them:" << told.str();
+}
+
 void ExpectSame(const Observed& direct, const Observed& edited)
 {
-    EXPECT_TRUE(direct.state == edited.state) << "the saved states differ, " << direct.state.size() << " and "
-                                              << edited.state.size() << " bytes";
-    ASSERT_EQ(direct.values.size(), edited.values.size());
-    for (size_t i = 0; i < direct.values.size(); ++i)
-        EXPECT_TRUE(direct.values[i] == edited.values[i]) << direct.names[i];
-    EXPECT_EQ(direct.engineValues, edited.engineValues);
-    EXPECT_EQ(direct.normalized, edited.normalized);
+    const auto differs =
+        std::mismatch(direct.state.begin(), direct.state.end(), edited.state.begin(), edited.state.end());
+    EXPECT_TRUE(direct.state == edited.state)
+        << "the saved states differ from byte " << (differs.first - direct.state.begin()) << " on, "
+        << direct.state.size() << " and " << edited.state.size() << " bytes";
+    ExpectSameValues(direct.values, edited.values, "the controllers' values");
+    ExpectSameValues(direct.engineValues, edited.engineValues, "the engines' values");
+    ExpectSameValues(direct.normalized, edited.normalized, "the host's normalized values");
     EXPECT_EQ(direct.history, edited.history);
     EXPECT_EQ(direct.preset, edited.preset);
 }
@@ -214,7 +289,13 @@
     const Observed first = Observe(*direct);
     EXPECT_EQ(first.history, std::vector<std::string>{"Initial State"});
     EXPECT_EQ(first.preset, "Glass Pad");
-    ExpectSame(first, Observe(*edited));
+    // Engines that report nothing would be the same without showing anything.
+    for (uint32_t slot = 0; slot < kNbProcessorSlots; ++slot)
+        EXPECT_GT(first.engineAnswers[slot], 0) << "slot " << slot << " has values its engine reports";
+    {
+        SCOPED_TRACE("on the default preset");
+        ExpectSame(first, Observe(*edited));
+    }
 
     // A shared setting the main slot forwards to the parts, then another
     // sound, then the host's state with that setting: the parts take it.
@@ -231,7 +312,10 @@
         ASSERT_TRUE(c->GetPluginPresetManager()->InitSound({}));
         ASSERT_EQ(SetStateFrom(*c, shared), Steinberg::kResultOk);
     }
-    ExpectSame(Observe(*direct), Observe(*edited));
+    {
+        SCOPED_TRACE("after the host's state");
+        ExpectSame(Observe(*direct), Observe(*edited));
+    }
     ScopedMessageThreadAccess access;
     const auto& proxy = direct->GetParamDescProxy();
     for (uint32_t part = 1; part <= 2; ++part)
